Our clock time tests check the hour piece against every two-byte value, but the minutes piece gets nothing comparable. Beyond plain two-digit minutes, its validity rests on a few hand-picked table rows. A mistake in how minutes are ordered against "00" and "59", for example with a letter or a high byte in the units place, could slip through.

Please give minutes the same depth of coverage: one-digit minutes across the two-digit hours, arbitrary one-byte and two-byte minutes pieces, and named cases right at the edges of the valid range. The existing checks must stay as they are.

The opening comment describes the present coverage: two exhaustive loops, one over every two-digit hour and minute, the other over every two-byte hour piece with a fixed minutes piece. The two halves of a clock time are therefore treated unequally. ValidationNeverThrowsOnAnyTwoBytePieces sounds as if it covers both pieces, but its own comment says it varies the hour and keeps the minutes fixed. For minutes that are not two decimal digits, the protection comes from single table rows.

That matters because validity is a question of text order, not of numbers. The hour test says so directly: the piece must lie from "00" to "23" by unsigned byte order. The table shows the same effect for minutes, since "12:3a" validates although its conversion fails on "3a". A slip in the upper or lower bound for minutes would change the answer for odd bytes while every plain two-digit text still came out right.

The expected rule for minutes is the hour rule with "59" as the upper bound. I take that as the intended behaviour because the table rows agree with it; the implementation probably compares both pieces in the same way. Joining two bytes into one number, first byte high, turns the rule into a single range check. The lower bound "00" is 48 * 256 + 48 = 12336 and the upper bound "59" is 53 * 256 + 57 = 13625.

One example is the text "12:5" followed by the byte 0xff. The present hour loop never builds it, because its minutes piece is fixed. The new loop gives it the number 13823, which is above 13625, so it must be invalid. A comparison that treated bytes as signed would place 0xff below '9' and accept the text, and the new check would catch that. Conversely, "12:0" followed by 0xff has the number 12543 and must be valid, even though it is no sensible time.

One-byte pieces need a separate expectation, because a shorter text sorts before a longer one that starts with it. "0" comes before "00" and is invalid, "5" comes before "59" and is valid, and "6" comes after "59" and is invalid. Valid single bytes are therefore exactly '1' to '5'. Conversion does not follow this split: "07:4" must be valid and give 424, while "07:0" must be invalid and still give 420. ClockTimeToMinutes is declared to apply no bounds, so a two-digit hour such as 99 also belongs in the digit loop, where "99:9" gives 5949.

I keep conversion out of the loop over arbitrary bytes. Some byte pairs convert through other notations, such as hexadecimal forms, and predicting each result would mean rewriting the integer parser inside the test. Validity has a complete and simple rule, so that loop checks validity alone. The digit loop checks both functions, because there the expected minutes are plain arithmetic.

The edges also deserve named rows, since a failing row name says more than a number from a loop. '/' is the byte just before '0' and ':' is the byte just after '9'. So "12:0/" must be invalid, "12:5/" valid and "12:5:" invalid, and all three must fail to convert with the message quoting the minutes piece. The last row also shows that a second colon is ordinary content of the minutes piece.

I prefer a separate minutes test to extending the hour loop, because the hour test then keeps its own comment and expectation, and a failure points straight at the piece concerned. The new test has 256 one-byte texts and 65536 two-byte texts, which is the same scale as the hour loop. The opening comment has to change too, because its count of two loops and its description of them would no longer be true. No production code needs to change, and the new checks should hold for the validation and conversion as they stand.

@@ -3,8 +3,9 @@
  * the text validates and either the minutes it converts to or, when conversion throws
  * ConversionError, the piece the message quotes. The rows show that validity and convertibility
  * are independent: some texts validate yet fail to convert, and others are invalid yet convert to
- * minutes outside 0..1439. Two exhaustive loops then cover every two-digit hour and minute, and
- * every two-byte hour piece with a fixed minutes piece.
+ * minutes outside 0..1439. Exhaustive loops then cover every two-digit hour with every two-digit
+ * and every one-digit minute, every two-byte hour piece with a fixed minutes piece, and every
+ * one-byte and two-byte minutes piece with a fixed hour piece.
  */
 #include "core/ClockTime.h"
 #include "core/ConversionError.h"
@@ -78,6 +79,10 @@
     {"HourLettersPassValidation", "1a:00", true, std::nullopt, "1a"},
     {"HourFailsBeforeMinutes", "1a:xx", false, std::nullopt, "1a"},
     {"MinutesFailAfterGoodHour", "12:3a", true, std::nullopt, "3a"},
+    // '/' is the byte right before '0', and ':' is the byte right after '9'.
+    {"SlashUnitsBelowDoubleZero", "12:0/", false, std::nullopt, "0/"},
+    {"SlashUnitsBelowFiftyNine", "12:5/", true, std::nullopt, "5/"},
+    {"ColonUnitsAboveFiftyNine", "12:5:", false, std::nullopt, "5:"},
     {"DigitThenBlankHour", "2 :00", true, std::nullopt, "2 "},
     {"TwoBlankMinutes", "22:  ", false, std::nullopt, "  "},
     {"LongerTextIgnoresTheRest", "12:345", true, 754, ""},
@@ -108,6 +113,22 @@
     }
 }
 
+// Every HH:M of decimal digits: always convertible to hours * 60 + minutes, but
+// valid only for minutes 1..5, because "0" sorts before "00" and "6" after "59".
+TEST(ClockTime, OneDigitMinutesConvertButValidateByTextOrder)
+{
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 10; ++minutes) {
+            const std::string text{static_cast<char>('0' + hours / 10),
+                                   static_cast<char>('0' + hours % 10),
+                                   ':',
+                                   static_cast<char>('0' + minutes)};
+            ASSERT_EQ(IsValidClockTime(text), hours < 24 && minutes >= 1 && minutes <= 5) << text;
+            ASSERT_EQ(ClockTimeToMinutes(text), hours * 60 + minutes) << text;
+        }
+    }
+}
+
 TEST(ClockTime, ValidationNeverThrowsOnAnyTwoBytePieces)
 {
     // Every hour piece of two bytes with a fixed valid minutes piece: valid
@@ -123,5 +144,21 @@
     }
 }
 
+TEST(ClockTime, ValidationOrdersAnyMinutesPieceByItsBytes)
+{
+    // Every minutes piece of one or two bytes with a fixed valid hour piece: valid
+    // exactly when the piece lies from "00" to "59" by unsigned byte order.
+    for (int first = 0; first < 256; ++first) {
+        // A lone '0' is shorter than "00" and sorts before it; a lone '5' sorts before "59".
+        const std::string shortText = "12:"s + static_cast<char>(first);
+        ASSERT_EQ(IsValidClockTime(shortText), first >= '1' && first <= '5') << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = shortText + static_cast<char>(second);
+            const int code = first * 256 + second;
+            ASSERT_EQ(IsValidClockTime(text), code >= '0' * 256 + '0' && code <= '5' * 256 + '9') << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvell
